The batch help is meant to fit a terminal of 80 columns, but its layout counts characters, and Chinese and Japanese characters take two columns each. In such a translation, an option description starts too far right when the value name is translated, and the continuation lines of the synopsis miss the program name. A paragraph written without blanks also runs on as one long line. Lay the help out by the columns a terminal really uses, and let Chinese and Japanese descriptions and paragraphs break between characters. English help and the results of wrap() must stay as they are.

The help is assembled from translated pieces, and its lines and words are all measured with QString::size(). That number is a count of UTF-16 units, while the constants it is compared with, kWidth at 79 and kOptionColumn at 24, are meant as terminal columns. For English the two agree. For Chinese, Japanese or Korean text they do not, because a terminal draws those characters two columns wide.

The option table shows it first. Suppose a translation calls the column argument 列号. The syntax "  --csv-match 列号" has 16 characters, so the present lambda adds 8 blanks. On screen the syntax takes 18 columns, so the description starts at column 26, while its continuation lines start at column 24. Counting columns gives 6 blanks, and the description starts at 24 as intended.

The choice between padding and a separate line is affected as well. "  --csv-structure 结构文本" has 22 characters, so today it gets 2 blanks, and the description starts at column 28. It really takes 26 columns, which is past kOptionColumn, so the description belongs on the next line. Once the comparison uses columns, the existing rule makes that decision correctly.

The synopsis has the same fault. Its indent is the result of usage.indexOf(synopsis). With a Usage text that begins 用法： that is 3, although the label takes 6 columns, so the continuation lines and the two forms for --history and --undo-last sit three columns too far left. The indent has to be the width of the text before the synopsis. The clamp to 0 for a Usage text that lacks the synopsis still applies, since the width of an empty prefix is 0.

The worst case is running text. The layout loop splits a paragraph at blanks and places any word on an empty line whatever its length. Chinese and Japanese sentences normally have no blanks, so a paragraph of 100 ideographs is one word and becomes one line of 200 columns, which the terminal then folds wherever it likes. For an option description the folded rest lands at column 0, under the option syntax. Measuring in columns does not cure this alone, because there is still no place to break.

So I need two things: a column count, and break opportunities inside words of those scripts. With both, 100 plain ideographs at indent 0 give lines of 39, 39 and 22 characters, because 39 take 78 columns and a fortieth would need 80. In a description, which has 55 columns from column 24 on, 27 ideographs fit on a line.

The obvious place to put this is wrap() itself, but its contract speaks against it. The header promises text wrapped at blanks to lines of at most width characters, with a longer word on a line of its own, and the fuzz target calls it directly with a text, an indent and a width. Zero-width marks would let a line hold more than width characters, and breaking inside a word would contradict the promise outright. The promise of helpText(), on the other hand, is a terminal of 80 columns. I therefore keep wrap() counting characters and let only the help count columns.

Two separate loops would be a poor way to get there, since the greedy filling, the margin and the handling of line breaks are the same in both. I turn the loop into a file-local layOut() that takes a Rule, and wrap() becomes a call with CharactersAtBlanks. In that mode every word is a single piece and its size is QString::size(), so the test is still the old one: what the line already takes, plus one blank, plus the word, compared with width. The example in the comment, 24+50+1+4 = 79, holds unchanged.

Inside the loop I replace lineStart with an explicit empty flag and make used a running total. Once the size of a line is no longer line.size(), measuring the whole line again for every word would be wasteful, and comparing string lengths to detect an empty line would be a roundabout test. After a break, used starts at the length of the margin, which consists of blanks and so has the same size in characters and in columns.

For the break positions I use QTextBoundaryFinder in its Line mode. It already knows, for instance, that a line should not begin with an ideographic full stop or a closing bracket, which a rule of my own would have to list. Taken alone it offers too much, though: it may also allow a break after a hyphen, which could split "dry-run" and alter the English help. I accept a position only when a wide character stands next to it. I leave Hangul out of that test because Korean separates its words with blanks, so its words stay whole and are only measured at their true width.

The synopsis needs a third treatment. Its value names come from the translation, and a name torn across two lines would be hard to read next to its option. So the usage is measured in columns but broken at blanks only, which is the ColumnsAtBlanks rule. Descriptions, the introduction and the closing paragraphs use ColumnsAnywhere.

For the width of a single character I use a short table of ranges instead of the C library's wcwidth. That function depends on the process locale, and it is not part of standard C++. Nonspacing and enclosing marks and format characters count as 0, the ranges in the table as 2, and everything else as 1. Characters below U+0300 return 1 before any lookup. Symbols whose width varies between terminals count as 1, the usual choice outside East Asian locales. I measure over toUcs4(), so an ideograph stored as a surrogate pair counts as one character of two columns.

English help comes out the same, because each of its ASCII characters is one column and no position in it lies beside a wide character. A piece that cannot be broken and is wider than the line still goes on an empty line and overflows, so the loop always advances.

A test should load a small language file with Chinese texts and check that descriptions start at column 24 by display width, that a syntax of 26 columns gets its own line, and that a long paragraph without blanks yields lines of at most 79 columns. It should check that no line starts with 。 and that the continuation lines of the synopsis align under a wide Usage label. For wrap(), a case with a long unbroken Chinese word should still return that word on a single line, which pins the old contract, and the English help should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Produces the [Batch] texts of a batch run. Each key is looked up in the chosen language first
- * and, when that gives an empty string, in English.lng from the program folder. wrap() is the one
- * layout routine: helpText() puts together the synopsis, the option table and the closing
- * paragraphs from translated pieces and passes each through it at a width of 79 columns.
+ * and, when that gives an empty string, in English.lng from the program folder. layOut() is the one
+ * layout routine: wrap() has it count characters, while helpText() puts together the synopsis, the
+ * option table and the closing paragraphs from translated pieces and has it lay out each of them at
+ * a width of 79 terminal columns, of which a Chinese or Japanese character takes two.
  * usageError() turns the parser's error code into a message followed by the hint at --help.
  */
 #include "cli/BatchTexts.h"
@@ -10,14 +11,79 @@
 #include "cli/BatchOptions.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kSection = QStringLiteral("Batch");
-// The width wrap() keeps help lines to, unless a single word is longer than that.
+// The columns layOut() keeps help lines to, unless a piece it cannot break is wider than that.
 constexpr int kWidth = 79;
 // Option descriptions start at this column; a syntax that reaches it gets a line of its own.
 constexpr int kOptionColumn = 24;
+
+// What layOut() counts, and where it may break a line.
+enum class Rule {
+    CharactersAtBlanks, // the characters of the QString, as wrap() promises
+    ColumnsAtBlanks,    // terminal columns
+    ColumnsAnywhere,    // terminal columns; also breaks inside words of a script without blanks
+};
+
+// First and last of the characters that a terminal shows two columns wide.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},     // CJK punctuation, kana, ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // vertical, small and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, // pictographs, further ideographs
+};
+
+// The terminal columns of one character: 0 for a mark drawn over the one before it, else 1 or 2.
+int charColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const auto& range : kWideRanges) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The pieces of a word between which a line may end. Only positions beside a wide character count,
+// so "--dry-run" stays whole; Korean separates its words with blanks, so Hangul stays whole too.
+QStringList splitWord(const QString& word)
+{
+    const auto breaksFreely = [](char32_t c) {
+        return charColumns(c) == 2 && QChar::script(c) != QChar::Script_Hangul;
+    };
+    const QStringView view(word);
+    QStringList pieces;
+    qsizetype start = 0;
+    // The finder keeps closing punctuation with the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        // Two units on either side are enough to hold a surrogate pair.
+        const QList<uint> before = view.left(at).right(2).toUcs4();
+        const QList<uint> after = view.mid(at, 2).toUcs4();
+        if (!breaksFreely(before.last()) && !breaksFreely(after.first()))
+            continue;
+        pieces.append(word.mid(start, at - start));
+        start = at;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -40,23 +106,28 @@
     return text.isEmpty() ? m_fallback.GetLngText(kSection, key, args) : text;
 }
 
-QString BatchTexts::wrap(const QString& text, int indent, int width, int startColumn)
-{
+namespace {
+
+// The layout behind wrap() and helpText(); the parameters are those of wrap(), with width and
+// startColumn in the unit of the rule.
+QString layOut(const QString& text, int indent, int width, int startColumn, Rule rule)
+{
+    const auto sizeOf = [rule](const QString& piece) {
+        return rule == Rule::CharactersAtBlanks ? piece.size() : textColumns(piece);
+    };
     const QString margin(indent, QLatin1Char(' '));
     QStringList out;
     QString line;
-    // Columns taken on the current line before `line`: the caller's text on the first line only.
+    // What the current line takes so far, including the caller's text on the first line and the
+    // margin on every other.
     qsizetype used = startColumn;
-    // The length of the margin at the start of line, so a line holding only its margin counts as
-    // empty.
-    qsizetype lineStart = 0;
-    // After a break the margin is part of line itself, so used drops to 0 and the width test
-    // counts the indent through line.size().
+    // Whether the current line holds no word yet; a line holding only its margin counts as empty.
+    bool empty = true;
     const auto breakLine = [&] {
         out.append(line);
         line = margin;
-        lineStart = line.size();
-        used = 0;
+        used = margin.size();
+        empty = true;
     };
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
@@ -68,33 +139,51 @@
         // paragraph still yields a line that holds only the margin.
         const QStringList words = paragraphs.at(p).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            const bool first = line.size() == lineStart;
-            // A word on an empty line is placed whatever its length, so an overlong word overflows
-            // instead of looping. Otherwise the blank and the word must both fit: with startColumn
-            // 24 and width 79, a first line of 50 characters takes a 4-letter word (24+50+1+4 =
-            // 79) but not a 5-letter one.
-            if (!first && used + line.size() + 1 + word.size() > width)
-                breakLine();
-            if (line.size() > lineStart)
-                line += QLatin1Char(' ');
-            line += word;
+            const QStringList pieces = rule == Rule::ColumnsAnywhere ? splitWord(word) : QStringList{word};
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const qsizetype size = sizeOf(pieces.at(i));
+                // Only the first piece of a word has a blank before it.
+                const qsizetype gap = i == 0 ? 1 : 0;
+                // A piece on an empty line is placed whatever its length, so an overlong one
+                // overflows instead of looping. Otherwise the blank and the piece must both fit:
+                // with startColumn 24 and width 79, a first line of 50 characters takes a 4-letter
+                // word (24+50+1+4 = 79) but not a 5-letter one.
+                if (!empty && used + gap + size > width)
+                    breakLine();
+                if (!empty && gap > 0) {
+                    line += QLatin1Char(' ');
+                    used += gap;
+                }
+                line += pieces.at(i);
+                used += size;
+                empty = false;
+            }
         }
     }
     out.append(line);
     return out.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString BatchTexts::wrap(const QString& text, int indent, int width, int startColumn)
+{
+    return layOut(text, indent, width, startColumn, Rule::CharactersAtBlanks);
+}
+
 QString BatchTexts::helpText() const
 {
-    // Pads the syntax to column 24: "  --dry-run" has 11 characters and gets 13 blanks. A syntax
-    // of 24 or more characters ends its line, and its description starts at column 24 on the next;
+    // Pads the syntax to column 24: "  --dry-run" takes 11 columns and gets 13 blanks. A syntax
+    // of 24 or more columns ends its line, and its description starts at column 24 on the next;
     // the description is then wrapped with startColumn 24 because its first line already sits
     // there.
     const auto option = [this](const QString& syntax, const QString& key) {
         QString line = QStringLiteral("  ") + syntax;
-        line += line.size() < kOptionColumn ? QString(kOptionColumn - line.size(), QLatin1Char(' '))
-                                            : QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
-        return line + wrap(text(key), kOptionColumn, kWidth, kOptionColumn) + QLatin1Char('\n');
+        const qsizetype taken = textColumns(line);
+        line += taken < kOptionColumn ? QString(kOptionColumn - taken, QLatin1Char(' '))
+                                      : QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
+        return line + layOut(text(key), kOptionColumn, kWidth, kOptionColumn, Rule::ColumnsAnywhere) +
+               QLatin1Char('\n');
     };
     const QString script = text(QStringLiteral("ArgScript"));
     const QString structure = text(QStringLiteral("ArgText"));
@@ -117,14 +206,16 @@
     const QString usage = text(QStringLiteral("Usage"), {synopsis});
     // indexOf gives -1 when the translated Usage text does not contain the synopsis; clamping it
     // to 0 then leaves the continuation lines unindented.
-    const int indent = static_cast<int>(qMax<qsizetype>(0, usage.indexOf(synopsis)));
-    QString help = wrap(usage, indent, kWidth) + QLatin1Char('\n');
+    const qsizetype before = qMax<qsizetype>(0, usage.indexOf(synopsis));
+    const int indent = static_cast<int>(textColumns(usage.left(before)));
+    // Broken at blanks only, so that the translated name of a value is never torn apart.
+    QString help = layOut(usage, indent, kWidth, 0, Rule::ColumnsAtBlanks) + QLatin1Char('\n');
     // The history and undo forms are printed under the synopsis, at the same indent.
     for (const char* mode : {"--history", "--undo-last"})
         help += QString(indent, QLatin1Char(' ')) + QStringLiteral("dirwright --batch ") + QLatin1String(mode) +
                 QLatin1Char('\n');
     help += QLatin1Char('\n');
-    help += wrap(text(QStringLiteral("HelpIntro")), 0, kWidth) + QStringLiteral("\n\n");
+    help += layOut(text(QStringLiteral("HelpIntro")), 0, kWidth, 0, Rule::ColumnsAnywhere) + QStringLiteral("\n\n");
     help += text(QStringLiteral("HelpOptions")) + QLatin1Char('\n');
     help += option(QStringLiteral("--script ") + script, QStringLiteral("HelpScript"));
     help += option(QStringLiteral("--structure ") + structure, QStringLiteral("HelpStructure"));
@@ -147,7 +238,7 @@
     help += option(path, QStringLiteral("HelpPath"));
     help += QLatin1Char('\n');
     for (const char* paragraph : {"HelpOutput", "HelpExit", "HelpSettings"})
-        help += wrap(text(QLatin1String(paragraph)), 0, kWidth) + QStringLiteral("\n\n");
+        help += layOut(text(QLatin1String(paragraph)), 0, kWidth, 0, Rule::ColumnsAnywhere) + QStringLiteral("\n\n");
     // Every closing paragraph ends with a blank line; dropping the last newline leaves the help
     // ending in a single one.
     help.chop(1);
